The loading scene works out the spinner's place from the screen size once, when it is shown. If the window is resized while a level or the map is loading, the spinner is never given a new place, and when the scene goes it is stopped at a point where it was not started. Let the spinner follow the screen: after a size change it should run again at its usual place, centred and three quarters down, and it should be stopped where it was last started. The spinner may begin its animation anew. With an unchanged screen size, nothing should differ.

Show() passes SpinnerPoint() to GameFX::StartLoadingIndicator, and DestroyControls() passes SpinnerPoint() to GameFX::StopLoadingIndicator. SpinnerPoint() reads Graphics::ScreenWidth and Graphics::ScreenHeight at the moment of the call, so the two calls agree only while the screen keeps its size. Between them, Update() steps the loader and does not touch the spinner. A resize in the middle of loading therefore has two effects: the indicator is never told about its new place, and the later stop names a point at which nothing was started.

An example with numbers makes this concrete. On a 1000 by 800 screen, Show() starts the indicator at (500, 600). If the window then becomes 1600 by 1200, the right place is (800, 900), but no call in this scene says so. When the controls are destroyed, the stop goes to (800, 900), although the running indicator was started at (500, 600). I do not know from here what GameFX does with a stop at a foreign point. It takes the point as an argument, so it probably uses it either to find the effect or to place its ending, and both would be wrong.

What is missing is a memory of where the spinner was started. I keep a small record with the place and the screen size that the place was worked out for, held in a std::optional that is empty while no spinner runs. StartSpinner() works out the place, starts the indicator and fills the record. StopSpinner() stops the indicator at the recorded place and empties the record. MoveSpinnerToScreen() does nothing when the record is empty or its size still matches, and otherwise stops and starts again.

With the same numbers, the first Update() after the resize finds 1000 by 800 in the record and 1600 by 1200 on the screen. It stops the indicator at (500, 600) and starts it at (800, 900). The following updates find equal sizes and leave the indicator alone, and DestroyControls() later stops it at (800, 900). If the window is turned from 1000 by 800 to 800 by 1000 instead, the spinner goes from (500, 600) to (400, 750). If the size never changes, GameFX gets one start and one stop at the same point, as it does now.

I compare the screen's width and height rather than the two points, because the place follows from exactly those two values and the size says directly why the spinner has to move. The stop comes before the start, which is the order GameFX already meets when the loading scene goes and is shown again later. GameFX is used here only through its start and stop calls, so moving means restarting, and the spinner's animation probably begins anew. That is acceptable for a resize. While the user drags the window border, each update that sees another size restarts it, and it settles with the last size.

An override of Reload() would be the other natural place, as BaseScene offers that hook for display changes. It would need a declaration in the class, though, and it would depend on when the reload arrives relative to the new screen size. A check in Update() needs neither, and costs two comparisons per frame. The call stands right after BaseScene::Update() and before the return for a missing loader, because a scene without a loader stays up and shows its spinner just the same.

The record lives in an unnamed namespace in this source file and not in the scene object. The rest of the game reaches the loading scene through TheLoadingScene(), so one record is enough, and the class keeps its interface. The cost is that separately constructed LoadingScene objects would share it, which is worth remembering in tests that leave a spinner running.

DestroyControls() may also run when Show() has not run before it. Today that still sends a stop to SpinnerPoint(), and I keep that: with an empty record, StopSpinner() falls back to the current point. After the stop the record is empty, so a late Update() cannot bring a spinner back. A second Show() without DestroyControls() in between starts the indicator again as it does now, and the record then holds the newer place.

One thing still has to be checked in GameFX and in the base class's reload. If either already moves or ends the indicator on a size change, the restart could be redundant. If a reload runs DestroyControls() on this scene without a following Show(), the spinner ends there as it does today, and Update() does not revive it because the record is empty.

A test should show the scene at one size, change Graphics::ScreenWidth and Graphics::ScreenHeight, call Update() without a loader, and expect the indicator at the new SpinnerPoint() and none left running at the old one. A second Update() at the same size should not start another. It should also resize and call DestroyControls() with no update in between, and expect the indicator to be stopped where it was started.

@@ -2,7 +2,8 @@
  * Drives one loader to its end, one step per update, and then switches to the scene that follows.
  * A caller first sets a loader and then switches here; Show() resets that loader, Update() steps
  * it, and SwitchWhenDone() picks the target from the loader's type. The alchemy field left from
- * the last level decides the background on the way back to the map.
+ * the last level decides the background on the way back to the map. The spinner runs from Show() to
+ * DestroyControls() and is started anew at its place when the screen size changes in between.
  */
 #include "game/shell/LoadingScene.h"
 
@@ -22,6 +23,56 @@
 #include "game/shell/MapLoader.h"
 #include "game/shell/TitleScreen.h"
 
+#include <optional>
+
+namespace
+{
+// The running spinner: where it was started, and the screen size that place was worked out for.
+struct RunningSpinner
+{
+    bool FitsScreen() const
+    {
+        return ScreenWidth == Engine::Graphics::ScreenWidth &&
+               ScreenHeight == Engine::Graphics::ScreenHeight;
+    }
+
+    Engine::Point Place;
+    float ScreenWidth = 0.0f;
+    float ScreenHeight = 0.0f;
+};
+
+// Empty while no spinner runs. One is enough, as the game has a single loading scene.
+std::optional<RunningSpinner> Spinner;
+
+void StartSpinner()
+{
+    RunningSpinner started;
+    started.Place = LoadingScene::SpinnerPoint();
+    started.ScreenWidth = Engine::Graphics::ScreenWidth;
+    started.ScreenHeight = Engine::Graphics::ScreenHeight;
+    GameFX::StartLoadingIndicator(started.Place);
+    Spinner = started;
+}
+
+// Stops the spinner where it was started, which after a resize is not where it would start now.
+void StopSpinner()
+{
+    GameFX::StopLoadingIndicator(Spinner ? Spinner->Place : LoadingScene::SpinnerPoint());
+    Spinner.reset();
+}
+
+// After a change of the screen size the spinner goes to its place on the new screen.
+void MoveSpinnerToScreen()
+{
+    if (!Spinner || Spinner->FitsScreen())
+    {
+        return;
+    }
+    StopSpinner();
+    StartSpinner();
+}
+} // namespace
+
 LoadingScene::LoadingScene() : BaseScene(SceneId::Loading)
 {
 }
@@ -65,7 +116,7 @@
 
 void LoadingScene::Show()
 {
-    GameFX::StartLoadingIndicator(SpinnerPoint());
+    StartSpinner();
     if (Loader != nullptr)
     {
         // Puts the loader back to its start, since the same one may be shown again.
@@ -76,7 +127,7 @@
 
 void LoadingScene::DestroyControls()
 {
-    GameFX::StopLoadingIndicator(SpinnerPoint());
+    StopSpinner();
     GUIButtonManager::DestroySceneControls(this);
     ControlsCreated = false;
 }
@@ -84,6 +135,8 @@
 void LoadingScene::Update()
 {
     BaseScene::Update();
+    // Before the loader is looked at, as the spinner shows without one too.
+    MoveSpinnerToScreen();
     if (Loader == nullptr)
     {
         // Without a loader the scene stays up and never switches by itself.
